The analysis window tests repeat their preparation. The choice between the two window generations is written out at each point where a window is created. The engine run used for comparison appears once per generation with the same arguments. Four tests open the same driver, select 18 to 24 March 2024 and run the analysis in the same five steps. A change to any of these must be copied by hand, and a missed copy is easy to overlook. State these steps once and keep the checks as they are. If the window does not appear, the test must still stop before the run and say why.

The fixture is parameterised by `Generation`, and `window` is a `std::unique_ptr<AnalysisWindow>` that holds either a `TAnalizaForm` or a `TAnaliza2015Form`. The choice between the two is the same four-line if/else in `SetUp`, in the test that checks the kept option boxes, and in the test that checks a stored `SpremnostOdmor` value. The three copies do the same thing and differ only in indentation.

A second repetition sits in `engineLines`. Both branches declare a `WindowLists` and call `RunAnalysis` with the same nine arguments: `state`, `lists`, `source()`, `options`, `driver`, `true`, `d1`, `d2` and `output`. Only the namespace differs, `first` in one branch and `y2015` in the other. The result is what the window's own lines are compared with, so an argument changed in one branch alone would make the two parameterised runs compare against different things.

The third repetition is the longest. Four tests call `SetDriver(kDriver)`, show the window, assert that it is exposed, choose 18 to 24 March 2024 and call `BitBtn1Click`. These are the close test with a day view open, the report test, the marked totals test and the working time test. In none of them are these five lines the subject of the test. They only bring the window to the state that the test starts from.

I want each of these written once in the fixture, because the fixture already owns `window` and already has small helpers such as `choosePeriod`. A free function would need the window and the parameter passed in, which gains nothing. So I add two members, `makeWindow` and `runKnownWeek`, and reduce `engineLines` to one call expression.

`makeWindow` has one detail that matters. Assigning `std::make_unique<...>()` to a `unique_ptr` constructs the new object before the old one is destroyed. The option box test avoids that with an explicit `window.reset()`, because the new window has to find what the old one kept. I move the reset into the helper, so the order holds for any later caller as well. In `SetUp` there is no window yet, so resetting an empty pointer does nothing.

The test with the stored `SpremnostOdmor` value needs more care. It writes the setting and only then creates the window that should read it. The old window has to be gone before that write, since it probably stores its own boxes as it closes and would overwrite the 1. For that reason I replace only the creation after `WriteFormSetting` and leave everything before it alone. The reset inside `makeWindow` is harmless there.

I do not move `window->resize(1100, 700)` into `makeWindow`. At present `SetUp` sizes the window it creates, and the two tests that create a second one leave it at its default size. Those tests look at check boxes and options, so the size probably makes no difference to them, but a refactoring should not change it without need.

For the shared opening steps the main question is how a failure reaches the test. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would go on with a window that was never exposed. Today the assertion stands in the test body and stops the test before the period is chosen. So the helper has to return a result that the caller asserts.

A plain `bool` would be enough to stop the test, but the failure would then read only that `runKnownWeek()` is false. Today the failing expression names `QTest::qWaitForWindowExposed`, which says what went wrong. I therefore return `::testing::AssertionResult` and attach "the window was not exposed" to the failure. `ASSERT_TRUE` accepts that type directly, and the reported line is still the one in the test that failed. I also mark the helper `[[nodiscard]]`, so a call without the assertion draws a compiler warning.

I considered giving `runKnownWeek` parameters for the driver and the period. The four callers all use `kDriver` and the same two dates, so the parameters would have one value each. A test that needs another driver, or a check between showing and running, reads better with its steps spelled out. The name and the comment tie the helper to the one week it stands for.

For `engineLines` I use a generic lambda that takes the lists by value and the run function as a pointer. Passing `first::WindowLists()` with `first::RunAnalysis`, or `y2015::WindowLists()` with `y2015::RunAnalysis`, keeps the pair visible on one line. The types still guard it, because a mixed pair does not compile: each function takes its own namespace's `WindowLists` by reference. A common base class or a virtual call would have to be declared in the headers, which is far too much for a test helper.

Take `engineLines(71)` under `Generation::First`. Today the first branch creates a `first::WindowLists` and calls `first::RunAnalysis` with driver 71, `true`, `d1` and `d2`, which the base fixture sets to 18 and 24 March 2024. After the change the lambda receives a fresh `first::WindowLists` and makes the same call with the same values. `output` is filled through the reference as before, so the returned list is the same. Under `Generation::Y2015` the same holds with the `y2015` pair.

Now take the marked totals test. Today it sets driver 71, waits, sets `Dani1` to 18.03.2024 and `Dani2` to 24.03.2024, runs, and then switches to `TabTables`. Afterwards `ASSERT_TRUE(runKnownWeek())` does these steps in the same order, and the switch to `TabTables` follows unchanged. If the window is not exposed, the present lines stop before the dates are set. The new helper returns at the same point and the assertion ends the test there, now with the message attached.

No new test is needed, because the existing cases exercise each helper for the generations they are instantiated with. The option box test pins down the order inside `makeWindow`: it expects `InfoShow` to be checked in the second window, which holds only if the first window's choice was kept before the second was created. The comparisons against `engineLines` cover the lambda in the same way. The expectations in the affected tests keep their values, so nothing is checked less strictly than before.

@@ -90,10 +90,7 @@
         SetSettingsFolder(settingsDir.path());
         systemPrinters = TopcijeForm::PrinterNames;
         TopcijeForm::PrinterNames = [] { return QStringList(); };
-        if (GetParam() == Generation::First)
-            window = std::make_unique<TAnalizaForm>();
-        else
-            window = std::make_unique<TAnaliza2015Form>();
+        makeWindow();
         window->resize(1100, 700);
     }
     void TearDown() override
@@ -110,19 +107,42 @@
         window->Dani1->setDate(from);
         window->Dani2->setDate(to);
     }
+    // A new window of the generation under test. The one before is destroyed first, so the new one reads the
+    // boxes it kept.
+    void makeWindow()
+    {
+        window.reset();
+        if (GetParam() == Generation::First)
+            window = std::make_unique<TAnalizaForm>();
+        else
+            window = std::make_unique<TAnaliza2015Form>();
+    }
+    // Shows the window for the driver with the known infringements and runs the analysis over their week;
+    // a failure, without a run, when the window does not come up.
+    [[nodiscard]] ::testing::AssertionResult runKnownWeek()
+    {
+        window->SetDriver(kDriver);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        choosePeriod(QDate(2024, 3, 18), QDate(2024, 3, 24));
+        window->BitBtn1Click();
+        return ::testing::AssertionSuccess();
+    }
     // What the engine gives for the same driver, period and options.
     QStringList engineLines(int driver)
     {
         QStringList output;
         AnalysisWindowState state(GetParam());
         const AnalysisOptions options = window->RunOptions();
-        if (GetParam() == Generation::First) {
-            first::WindowLists lists;
-            first::RunAnalysis(state, lists, source(), options, driver, true, d1, d2, output);
-        } else {
-            y2015::WindowLists lists;
-            y2015::RunAnalysis(state, lists, source(), options, driver, true, d1, d2, output);
-        }
+        // The generations differ only in their lists and the run that fills them.
+        const auto run = [&](auto lists, auto runAnalysis) {
+            runAnalysis(state, lists, source(), options, driver, true, d1, d2, output);
+        };
+        if (GetParam() == Generation::First)
+            run(first::WindowLists(), first::RunAnalysis);
+        else
+            run(y2015::WindowLists(), y2015::RunAnalysis);
         return output;
     }
     QStringList shownLines() const
@@ -271,11 +291,7 @@
 // window then (the sanitizer build shows it).
 TEST_P(AnalysisWindows, ClosesWithADayViewOpenAndTheStartDateBeingEdited)
 {
-    window->SetDriver(kDriver);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    choosePeriod(QDate(2024, 3, 18), QDate(2024, 3, 24));
-    window->BitBtn1Click();
+    ASSERT_TRUE(runKnownWeek());
     ASSERT_TRUE(window->ShowDayInList(day(2024, 3, 19)));
     window->DaniDblClick();
     const QPointer<TDayForm> view = window->LastDayView;
@@ -395,11 +411,7 @@
     window->Prekidi2013->setChecked(false);
     EXPECT_TRUE(window->RunOptions().InfoShow);
     EXPECT_FALSE(window->RunOptions().Prekidi2013);
-    window.reset();
-    if (GetParam() == Generation::First)
-        window = std::make_unique<TAnalizaForm>();
-    else
-        window = std::make_unique<TAnaliza2015Form>();
+    makeWindow();
     EXPECT_TRUE(window->InfoShow->isChecked());
     EXPECT_FALSE(window->SCPGroup->isChecked());
     // Never stored off: the newest rules start on.
@@ -419,10 +431,7 @@
     WriteFormSetting(GetParam() == Generation::First ? QStringLiteral("AnalizaForm")
                                                      : QStringLiteral("Analiza2015Form"),
                      QStringLiteral("SpremnostOdmor"), 1);
-    if (GetParam() == Generation::First)
-        window = std::make_unique<TAnalizaForm>();
-    else
-        window = std::make_unique<TAnaliza2015Form>();
+    makeWindow();
     EXPECT_TRUE(window->SpremnostOdmorUvijek->isChecked());
     EXPECT_TRUE(window->RunOptions().SpremnostOdmorUvijek);
 }
@@ -431,11 +440,7 @@
 {
     opcijeForm = new TopcijeForm;
     opcijeForm->TvNaziv->setText(QStringLiteral("Prijevoz Đurić d.o.o."));
-    window->SetDriver(kDriver);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    choosePeriod(QDate(2024, 3, 18), QDate(2024, 3, 24));
-    window->BitBtn1Click();
+    ASSERT_TRUE(runKnownWeek());
 
     // Both date options and the dialog cancelled: nothing is printed.
     opcijeForm->PrIspisiDatum->setChecked(true);
@@ -495,11 +500,7 @@
 
 TEST_P(Analysis2015Window, MarkedRowsShowTheirTotals)
 {
-    window->SetDriver(kDriver);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    choosePeriod(QDate(2024, 3, 18), QDate(2024, 3, 24));
-    window->BitBtn1Click();
+    ASSERT_TRUE(runKnownWeek());
     window->PageControl3->setCurrentWidget(window->TabTables);
     QTableWidget *grid = window->obrTablica;
     int monday = -1;
@@ -532,11 +533,7 @@
     EXPECT_TRUE(window->RVOstaloNe->isEnabled());
     window->RVDirekt->click();
 
-    window->SetDriver(kDriver);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    choosePeriod(QDate(2024, 3, 18), QDate(2024, 3, 24));
-    window->BitBtn1Click();
+    ASSERT_TRUE(runKnownWeek());
     QTableWidget *grid = window->nocTablica;
     int counted = -1;
     for (int c = 0; c < grid->columnCount(); ++c)
